When the workbench cannot copy, rename or delete a test, the message names the files but never says why. A full disk, a folder without write permission and a file that has just disappeared all read the same, so the teacher cannot tell what to fix. Export already ends its write failure with the reason between parentheses.

Copy, rename and delete failures should end the same way whenever a reason is known, with a plain French reason when the file is gone. A copy's reason should not show the hidden temporary name. The error number and the existing wording stay.

Four of the failures here throw `PathFileAccess` with a text that stops at the paths: "impossible de copier", "impossible d'écrire" at the end of the copy, "impossible de renommer" and "impossible de supprimer". Only the export goes further, because it appends `export_.writeFailure` between parentheses. The user therefore gets a useful message from one operation and a bare statement of failure from the three others.

The cause differs by place. Copy, rename and delete use the static functions of `QFile`, which return only a `bool`. The object that held the error is gone by the time the text is built. The final move of the copy is different: `moveIntoPlace` returns a `Placement` whose `reason` holds the system's words when it fails, but the `switch` reads `.outcome` straight from the returned temporary and drops the rest.

The remedy for the first three is to keep a `QFile` object and call its member `copy`, `rename` or `remove`. These do the same work as the static versions, and the object still has `error()` and `errorString()` afterwards. Guessing the cause from the outside, for instance by testing permissions or free space after the failure, would be longer and less reliable, because the state may have changed and the real cause may be something I did not test. For the move, storing the `Placement` in a local variable is enough.

I want one function, `echecAcces`, to build these errors from a sentence and a reason. It adds " (reason)" only when the reason is not empty, so no message ever ends with "()". The export can go through it too: its branch is entered only when `writeFailure` is not empty, so its text comes out exactly as it does today. The two strings are passed to a single two-argument `arg` call, which matters because a path may itself contain "%2"; chained calls would substitute inside it.

A second function, `raisonEchec`, reads the reason from the `QFile`. It cannot simply return `errorString()`, because that gives a generic unknown-error text when no error was recorded, and such a text tells the user nothing. If `error()` is `NoError`, the function returns an empty string and the message keeps its present form. It also checks first whether the file still exists, since a file deleted or moved by another program is a likely case in a shared folder. It then answers "fichier introuvable", whatever words Qt would have chosen and whatever language they are in.

Take the deletion of `/tests/B1V.mdb` when another program removes the file just after `estFichierTest` has accepted it. The present text is "impossible de supprimer « /tests/B1V.mdb »", which suggests a permission problem. With the new code it is "impossible de supprimer « /tests/B1V.mdb » (fichier introuvable)". Now take a rename of the same file to `B2V.mdb` in a folder without write permission. Today it gives "impossible de renommer « /tests/B1V.mdb » en « B2V.mdb »"; afterwards the same sentence is followed by Qt's reason, probably "(Permission denied)" on Linux. That part may be in English, which I accept, because export already passes on the system's words as they stand.

The copy needs one more precaution. It writes to `temporaire.path()`, a hidden name beside the target, and Qt's reason for a failed copy may quote the destination it was given. The user never chose that name and would look for it in vain. I therefore replace that path in the reason with the target, shown through `nativePath` like the other paths. If the reason does not contain the path, the replacement does nothing.

The checks for an existing target must keep their priority. After a failed rename, `refuserSiPris(cible)` still runs before the general error is built, so a target created meanwhile gives `DatabaseExists` and not a reason from Qt. The same holds for `Placement::Taken`. If the target has disappeared again by the time of that second check, control reaches the last throw with a `reason` that should be empty, since the type documents it for `Failed` only. The text is then the plain "impossible d'écrire" sentence of today.

For callers, nothing changes but the end of the text. The actions of the workbench call these functions with the same arguments, and the error number remains `PathFileAccess`, which is what the existing test expects from `supprimerTest`. The refusal to delete something that is not a test is a decision of the program rather than a failed operation, so its sentence is already complete and I leave it alone.

A test can pin the new behaviour without depending on Qt's wording. Copying or renaming a source that does not exist, to a free target, should throw `PathFileAccess` with a text ending in "(fichier introuvable)", and should leave nothing at the target. On Linux, a copy into a folder without write permission should give a text that does not contain ".tmp", provided the test does not run as an administrator. A rename onto an existing file should still give `DatabaseExists`.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Why the last operation on fichier failed, to end an error text: in French when the file itself is
+// gone, otherwise in the words of Qt or of the system. Empty when no error was recorded, since
+// errorString() then gives only a generic text.
+QString raisonEchec(const QFile& fichier) {
+    if (!QFileInfo::exists(fichier.fileName())) {
+        return QStringLiteral("fichier introuvable");
+    }
+    if (fichier.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return fichier.errorString();
+}
+
+// The error of an operation that could not be done: quoi is the sentence that says which one, and
+// raison follows it between parentheses unless it is empty.
+Error echecAcces(const QString& quoi, const QString& raison) {
+    return Error(errc::PathFileAccess, raison.isEmpty() ? quoi : QStringLiteral("%1 (%2)").arg(quoi, raison));
+}
+
 // Throws DatabaseExists when anything, file or folder, exists at cible. It is called both before
 // and after an operation, so a target that appears in between gets the same message.
 void refuserSiPris(const QString& cible) {
@@ -37,15 +56,21 @@
 void copierTest(const QString& source, const QString& cible) {
     refuserSiPris(cible);
     platform::TemporaryName temporaire(cible);
-    if (!QFile::copy(source, temporaire.path())) {
-        throw Error(errc::PathFileAccess, QStringLiteral("impossible de copier « %1 » dans « %2 »")
-                                              .arg(nativePath(source), nativePath(QFileInfo(cible).absolutePath())));
+    QFile original(source);
+    if (!original.copy(temporaire.path())) {
+        // Qt's reason may quote the hidden temporary name, which means nothing to the user: the
+        // target is shown in its place.
+        const QString raison = raisonEchec(original).replace(temporaire.path(), nativePath(cible));
+        throw echecAcces(QStringLiteral("impossible de copier « %1 » dans « %2 »")
+                             .arg(nativePath(source), nativePath(QFileInfo(cible).absolutePath())),
+                         raison);
     }
     // Adds owner write permission to the copy, since QFile::copy carries over the source's
     // permissions and a read-only source would otherwise give a read-only test.
     QFile::setPermissions(temporaire.path(), QFile::permissions(temporaire.path()) | QFileDevice::WriteOwner);
     // Refuse keeps the move from replacing a file created at cible after the first check.
-    switch (temporaire.moveIntoPlace(platform::IfExists::Refuse).outcome) {
+    const platform::Placement placement = temporaire.moveIntoPlace(platform::IfExists::Refuse);
+    switch (placement.outcome) {
     case platform::Placement::Placed:
         return;
     // Something took cible in the meantime: the second check turns that into the exists error. If
@@ -56,17 +81,20 @@
     case platform::Placement::Failed:
         break;
     }
-    throw Error(errc::PathFileAccess, QStringLiteral("impossible d'écrire « %1 »").arg(nativePath(cible)));
+    // Only Failed comes with a reason: a target taken and then gone again gives the sentence alone.
+    throw echecAcces(QStringLiteral("impossible d'écrire « %1 »").arg(nativePath(cible)), placement.reason);
 }
 
 void renommerTest(const QString& source, const QString& cible) {
     refuserSiPris(cible);
     // QFile::rename returns false rather than overwrite an existing target. Checking again
     // afterwards tells a target created meanwhile apart from other failures.
-    if (!QFile::rename(source, cible)) {
+    QFile fichier(source);
+    if (!fichier.rename(cible)) {
         refuserSiPris(cible);
-        throw Error(errc::PathFileAccess, QStringLiteral("impossible de renommer « %1 » en « %2 »")
-                                              .arg(nativePath(source), QFileInfo(cible).fileName()));
+        throw echecAcces(QStringLiteral("impossible de renommer « %1 » en « %2 »")
+                             .arg(nativePath(source), QFileInfo(cible).fileName()),
+                         raisonEchec(fichier));
     }
 }
 
@@ -75,8 +103,10 @@
         throw Error(errc::PathFileAccess,
                     QStringLiteral("« %1 » n'est pas un test : il n'est pas supprimé").arg(nativePath(chemin)));
     }
-    if (!QFile::remove(chemin)) {
-        throw Error(errc::PathFileAccess, QStringLiteral("impossible de supprimer « %1 »").arg(nativePath(chemin)));
+    QFile fichier(chemin);
+    if (!fichier.remove()) {
+        throw echecAcces(QStringLiteral("impossible de supprimer « %1 »").arg(nativePath(chemin)),
+                         raisonEchec(fichier));
     }
 }
 
@@ -85,8 +115,8 @@
     // An empty writeFailure means the export went through. The faults are then returned to the
     // caller rather than thrown.
     if (!export_.writeFailure.isEmpty()) {
-        throw Error(errc::PathFileAccess, QStringLiteral("impossible d'écrire « %1 » (%2)")
-                                              .arg(nativePath(export_.failedFile), export_.writeFailure));
+        throw echecAcces(QStringLiteral("impossible d'écrire « %1 »").arg(nativePath(export_.failedFile)),
+                         export_.writeFailure);
     }
     return export_.faults;
 }
